The test of whole texts on vouchers prints two of them: one where the receiver's name and the line text are both long, and one where both are short. A template that lays out one text wrongly only when the other is short, or that shifts the receiver's block because a line is long, would go unnoticed. The paper templates and the mailed PDF should also be tested with a long name over a short line and a short name over a long line. Neither text's length may change how the other breaks and aligns, and words must not overlap on those pages.

The test builds two vouchers. Number 501 carries `RAZON` and `LINEA`, so both of its texts are long, and number 502 carries a short name and a short line text. Both go through the paper templates in one report and then through the PDF export, and `comprobar` compares the long page with the short one.

The two lengths therefore always change together. Whatever the long page shows is the joint effect of a grown name and a grown line text, and whatever the short page shows is the effect of neither. Nothing tells apart a block that moved because of the name from one that moved because of the line.

This matters because the layout has two separate duties. A long name has to push the address down, and a long line text has to push down what follows it in the detail. If the receiver's block also moved when only a line was long, voucher 501 could still look right, because its address is expected to be lower anyway. A combination with one long text is also the ordinary case: a customer with a long name is usually billed for something short.

I add the two missing combinations as vouchers 503 and 504. `soloRazon` has the long name over the short line text, and `soloLinea` has the short name over the long line text. With the two existing vouchers, that covers every pairing of the two lengths, and `comprobante` already takes both texts as parameters, so building them needs nothing new.

The simplest way to check them would be to call `comprobar` again with other pages. It does not fit, because it expects a page where both texts are long beside one where both are short. Giving it flags for which text is long would put branches into most of its checks. The pages already checked can serve as the model instead: the name on 503 must look like the name on 501, and the name on 504 like the name on 502. That needs no column measurements, so the new checks take only the pages and a label for the trace.

The comparison is `comprobarMismaForma`. It finds the same words on both pages and compares their boxes one by one, with a tolerance of 0.5 points, the same margin the overlap check uses. `buscarPalabras` gives an empty list when the words are not all on the page, so I assert that both lists have entries before indexing them. I also assert that they have the same length.

The name and the address must match in absolute position, since the name sits in the receiver's block and the address follows it. A line text may stand higher or lower depending on how much the name above it grew, so for it I remove the vertical shift of the first word and compare the rest relative to that. The left and right edges are compared as they are in both cases.

Take a long line text whose first word has its top at 312 on the page of 501 and at 300 on the page of 504. The shift is -12, so a word of the second row with its top at 322 on the first page is expected at 310 on the second. If it stands there with the same edges, it passes. If the text broke at a different word, that word's left edge or its relative height would differ by far more than 0.5 and the check would name it.

Now suppose a template where a long line wrongly moves the address down by 12 points. Under the present lines only 501 and 502 are printed, so no page has a short name with a long line, and the fault has no page of its own to show up on. Under the new lines the address on 504 is compared with the one on 502 at an absolute position, and a difference of 12 against a margin of 0.5 fails.

The overlap check is a double loop inside `comprobar` that runs over the long page alone. The two new pages need the same check, so I move it into `comprobarSinPisarse` and call it for all three pages that hold a long text. The thresholds, the pairs compared and the message stay the same, so 501 is checked exactly as strictly as before. The enclosing `SCOPED_TRACE` still tells which template failed, since the trace covers the functions called under it.

On the paper side, the report selects the vouchers by key and orders them by `FVen_Nro`. With four keys in the list and numbers 501 to 504, the pages come in that order, so the indices 0 to 3 are `larga`, `corta`, `soloRazon` and `soloLinea`. The page count goes from 2 to 4. A page for each voucher is a fair expectation, because 501 already fits on one and the new vouchers carry less text. I build the key list in a loop instead of extending the chain of string additions.

On the mail side, the export writes one file per voucher, so four rows must give four files. Each of them must still have a single page before I take its first page. The variables for the long and the short PDF keep their names, and the existing call to `comprobar` goes on using them. The new comparison runs just before it.

The short texts now occur in several places, once to create vouchers and again to look them up, so I give them names beside the long ones. The words of the receiver's block come from a small function that puts the label before the name, and the address words are a constant. That keeps what is stored and what is searched from drifting apart.

What these checks pin down is that the layout of each text is independent of the other's length. I deliberately do not demand that the short line text on 503 stand at any particular height, because whether the detail starts lower under a grown name is the template's own choice. The point I would confirm first when running it is the overlap check on 504, since its receiver's block is the short one. I expect it to hold, because its name and address should sit just as they do on 502.

@@ -1,7 +1,8 @@
 // What a voucher prints is whole: a receiver's name as long as the voucher keeps it and a line
 // text of 100 characters are read in full inside their column on the paper templates (A4 and
 // A5) and on the PDF that is mailed, and push down what follows instead of running under it;
-// short texts stay where they always were. Read back with pdftotext -bbox.
+// short texts stay where they always were, and the length of either text does not change how
+// the other one breaks and aligns. Read back with pdftotext -bbox.
 #include "comprobantes_prueba.h"
 #include "common/pares.h"
 #include "platform/informes/ControlInforme.h"
@@ -22,6 +23,13 @@
 const QString LINEA = QString::fromUtf8(
     "Servicio de mantenimiento preventivo y correctivo de equipos de refrigeración en planta Neuquén 2026");
 
+const QString RAZON_CORTA = "Cliente Diez SA";
+const QString LINEA_CORTA = "Abono mensual de soporte";
+
+// The words the receiver's block prints for a name, and those of its address.
+QStringList palabrasRazon(const QString& razon) { return (QString::fromUtf8("Señor(es): ") + razon).split(' '); }
+const QStringList DOMICILIO = {"Domicilio:", "Florida", "550"};
+
 // A template's columns, read off its file (millimetres): left margin, the name's box (top,
 // left, width) and the line text's box (left, width), and the box of the address below the name.
 struct Columnas {
@@ -50,6 +58,52 @@
         sql("INSERT INTO Items (Item_Factura, Item_Cliente, Item_Desc, Item_Precio, Item_Iva, Item_Total, Item_Cantidad) VALUES ("
             + QString::number(id) + ", 10, 'Abono mensual', 400, 84, 484, 1)");
         return id;
+    }
+    // No word of the page runs under another one.
+    void comprobarSinPisarse(const QList<PalabraPdf>& pagina)
+    {
+        for (qsizetype a = 0; a < pagina.size(); ++a)
+            for (qsizetype b = a + 1; b < pagina.size(); ++b) {
+                const QRectF comun = pagina[a].caja.intersected(pagina[b].caja);
+                EXPECT_FALSE(comun.width() > 0.5 && comun.height() > 0.5)
+                    << pagina[a].texto.toStdString() << " y " << pagina[b].texto.toStdString() << " se pisan";
+            }
+    }
+    // A text breaks and aligns on the page as it does on the model page: word by word the same
+    // box, in the same place or (mismoLugar false) moved up or down as a whole.
+    void comprobarMismaForma(const QStringList& palabras, const QList<PalabraPdf>& pagina,
+                             const QList<PalabraPdf>& modelo, bool mismoLugar)
+    {
+        SCOPED_TRACE(palabras.join(' ').toStdString());
+        const QList<qsizetype> donde = prueba::buscarPalabras(pagina, palabras);
+        const QList<qsizetype> enModelo = prueba::buscarPalabras(modelo, palabras);
+        ASSERT_TRUE(!donde.isEmpty() && !enModelo.isEmpty());
+        ASSERT_EQ(donde.size(), enModelo.size());
+        const double corrido = mismoLugar ? 0 : pagina[donde[0]].caja.top() - modelo[enModelo[0]].caja.top();
+        for (qsizetype i = 0; i < donde.size(); ++i) {
+            const PalabraPdf& p = pagina[donde[i]];
+            const QRectF esperada = modelo[enModelo[i]].caja.translated(0, corrido);
+            EXPECT_NEAR(p.caja.left(), esperada.left(), 0.5) << p.texto.toStdString();
+            EXPECT_NEAR(p.caja.right(), esperada.right(), 0.5) << p.texto.toStdString();
+            EXPECT_NEAR(p.caja.top(), esperada.top(), 0.5) << p.texto.toStdString();
+            EXPECT_NEAR(p.caja.bottom(), esperada.bottom(), 0.5) << p.texto.toStdString();
+        }
+    }
+    // The pages with one long text, against those where both are long and both are short.
+    void comprobarPorSeparado(const char* salida, const QList<PalabraPdf>& larga, const QList<PalabraPdf>& corta,
+                              const QList<PalabraPdf>& soloRazon, const QList<PalabraPdf>& soloLinea)
+    {
+        SCOPED_TRACE(salida);
+        comprobarSinPisarse(soloRazon);
+        comprobarSinPisarse(soloLinea);
+        // the receiver's block depends on the name alone
+        comprobarMismaForma(palabrasRazon(RAZON), soloRazon, larga, true);
+        comprobarMismaForma(DOMICILIO, soloRazon, larga, true);
+        comprobarMismaForma(palabrasRazon(RAZON_CORTA), soloLinea, corta, true);
+        comprobarMismaForma(DOMICILIO, soloLinea, corta, true);
+        // the line text keeps its shape, at the height the name above leaves it
+        comprobarMismaForma(LINEA_CORTA.split(' '), soloRazon, corta, false);
+        comprobarMismaForma(LINEA.split(' '), soloLinea, larga, false);
     }
     // The page of the long texts beside the page of the short ones, on one template.
     void comprobar(const Columnas& c, const QList<PalabraPdf>& larga, const QList<PalabraPdf>& corta)
@@ -73,13 +127,7 @@
                     << larga[k].texto.toStdString() << " en " << r.left() << ".." << r.right() << " fuera de " << izq << ".." << der;
             }
         }
-        // no word of the page runs under another one
-        for (qsizetype a = 0; a < larga.size(); ++a)
-            for (qsizetype b = a + 1; b < larga.size(); ++b) {
-                const QRectF comun = larga[a].caja.intersected(larga[b].caja);
-                EXPECT_FALSE(comun.width() > 0.5 && comun.height() > 0.5)
-                    << larga[a].texto.toStdString() << " y " << larga[b].texto.toStdString() << " se pisan";
-            }
+        comprobarSinPisarse(larga);
         // the short name and the address below it sit in their own boxes, as always; the long
         // name starts where the short one does, in the same letters, and the address moves
         // down below its second line
@@ -120,11 +168,15 @@
     ASSERT_EQ(RAZON.size(), 50);
     ASSERT_EQ(LINEA.size(), 100);
     const qint64 larga = comprobante(501, RAZON, LINEA);
-    const qint64 corta = comprobante(502, "Cliente Diez SA", "Abono mensual de soporte");
-
-    // the paper templates, A4 and A5, as the print previews them
+    const qint64 corta = comprobante(502, RAZON_CORTA, LINEA_CORTA);
+    const qint64 soloRazon = comprobante(503, RAZON, LINEA_CORTA);
+    const qint64 soloLinea = comprobante(504, RAZON_CORTA, LINEA);
+    QStringList ids;
+    for (qint64 id : {larga, corta, soloRazon, soloLinea}) ids << QString::number(id);
+
+    // the paper templates, A4 and A5, as the print previews them (a page per voucher, by number)
     CreoProcedimiento("Rep_ImpreFactura", impre_facturas::SeleccionFacturas(false, "Where FVen_Id IN ("
-        + QString::number(larga) + ", " + QString::number(corta) + ")\r\norder by FVen_Nro "));
+        + ids.join(", ") + ")\r\norder by FVen_Nro "));
     informes::ControlInforme control;
     const Columnas papel[] = {{"Factura2sr4", 10, 10, 27, 0, 120, 16.4, 103.6, 32, 5},
                               {"Factura2sr6", 10, 8, 18.2, 0, 80.8, 11.7, 69.1, 21.6, 3.4}};
@@ -136,17 +188,21 @@
         EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
         ASSERT_EQ(dialogos.vistasPrevias.size(), 1);
         const auto paginas = prueba::palabrasPdf(dialogos.vistasPrevias[0]);
-        ASSERT_EQ(paginas.size(), 2) << c.plantilla;
+        ASSERT_EQ(paginas.size(), 4) << c.plantilla;
         comprobar(c, paginas[0], paginas[1]);
+        comprobarPorSeparado(c.plantilla, paginas[0], paginas[1], paginas[2], paginas[3]);
     }
 
     // the PDF that is mailed, on the company's own template
     clsVentas ventas;
     exporto_pdf::ExportoFacturaPDF e(ventas);
     e.estado = [](const QString&) {};
-    const auto r = e.Exportar({fila(larga), fila(corta)}, QDate(2026, 3, 2));
-    ASSERT_EQ(r.archivos.size(), 2) << dialogos.mensajes().join("|").toStdString();
+    const auto r = e.Exportar({fila(larga), fila(corta), fila(soloRazon), fila(soloLinea)}, QDate(2026, 3, 2));
+    ASSERT_EQ(r.archivos.size(), 4) << dialogos.mensajes().join("|").toStdString();
     const auto pdfLargo = prueba::palabrasPdf(r.archivos[0]), pdfCorto = prueba::palabrasPdf(r.archivos[1]);
+    const auto pdfRazon = prueba::palabrasPdf(r.archivos[2]), pdfLinea = prueba::palabrasPdf(r.archivos[3]);
     ASSERT_TRUE(pdfLargo.size() == 1 && pdfCorto.size() == 1);
+    ASSERT_TRUE(pdfRazon.size() == 1 && pdfLinea.size() == 1);
+    comprobarPorSeparado("PDF del correo", pdfLargo[0], pdfCorto[0], pdfRazon[0], pdfLinea[0]);
     comprobar({"Factura2sr11Velmo", 10, 10, 27, 0, 120, 16, 104, 32, 5}, pdfLargo[0], pdfCorto[0]);
 }
